The box writer's tests compare what ends up on the target, but they barely look at what a box still holds or at how many bytes the target object says it has received. A box held only in memory is not tested at all, nor is a rubber box placed directly on the target. We need cases that pin down where the bytes sit at each stage: in the box, in its container or on the target. They should also cover a sized sub-box and top-level siblings. Without them, a buffering mistake could go unnoticed until a file is wrong.

The tests around the box writer mostly judge it by the target's bytes. That suits the final result, but the writer's real work is deciding when bytes leave a buffer, and the present checks see that only indirectly. In the association test, the one statement about the intermediate state is that `target.writes` is 0. That says the target has received nothing; it does not say that the sub-box or its container holds the right bytes.

The class already offers what I need to look inside. `get_contents` returns the contents still buffered, `get_bytes_written` on `jp2_family_tgt` returns the bytes written to the target so far, and `open` has a form that takes only a box type, for a box held only in memory. I can therefore observe the buffering through the public interface, and nothing outside the tests has to change.

In the association test there are two moments worth pinning. After the twelve label bytes are written and before `sub` closes, `sub` should hold exactly `label` and `asoc` should hold nothing. Once `sub` has closed, `asoc` should hold the complete label box, header included. Today a label that went to the wrong buffer would show up only in the final comparison, with no hint about which step misplaced it.

The second moment comes just before `asoc` closes. There I compare its buffer with the two finished sub-boxes in order, and I expect the target object's count to be 0 next to the existing `target.writes` check. With a 12-byte label and 30 bytes of XML, the buffer is 20 + 38 = 58 bytes. The present lines at that point would accept any buffer at all, provided the target had not been written.

The header-form loop gets the matching checks for a box whose size is declared in advance. The header goes out at once and the three bytes follow directly, so the count should equal the header's size and then that size plus 3. For a row with an 8-byte header this means 8 and then 11. At present the loop sees 8 and 11 bytes on the target but never asks the target object for its count. I also check that the box's own buffer is empty, which states directly that the write was not buffered.

The rubber test ends with only a size comparison, 8 + 12 + 8 + 2 = 30. That is weak: if `write_u16(0x0506)` put 6 before 5, the size would still be 30 and the check would pass. I keep it and add a comparison of the whole stream, ending in an `xml ` box of length 0 with contents 5, 6, so the swapped order fails. The target object's count must also be 30.

In the overwrite test, box `c` stays buffered because its target refuses overwriting. The four bytes 1, 2, 3, 4 become 1, 9, 3, 4 when a single 9 is written at offset 1. Today only the result after `close` is compared. I check the buffer straight after the 9 is written, while the overwrite section is still active, and I check that `plain` is still empty, which shows the overwrite takes place in memory.

The memory-only box deserves its own test, because no check here opens one. I write one, two and four bytes through `write_u8`, `write_u16` and `write_u32` and expect the buffer to be 1 to 7 in order, which also fixes the big-endian order of the wider writes. Then I copy those contents into a box on a real target and expect a normal `xml ` box of 15 bytes. I do not call `close` on the memory box, because I don't want to pin what closing does to its buffer.

A sub-box with a declared size sits between the two cases the tests already handle. It knows its length early, so it no longer needs its buffer, but its container is still open, so nothing may reach the target. I write two bytes, declare a size of 6 and write four more. Even before `sub` closes, `asoc` should hold a full 14-byte `lbl ` box while `target.writes` stays 0. After both boxes close, the target holds 22 bytes.

I check the container's buffer after the remaining four bytes are written, not straight after the size is declared. By then the earlier two bytes must have gone ahead of the later four, whichever call releases them. The outcome I care about is the order and completeness of the container's contents, and this position pins exactly that.

Top-level siblings need a case because `open_next` is also meant for a box placed directly on a `jp2_family_tgt`. A one-byte box should take the count from 0 to 9. The reopened object must then start with an empty buffer and hold only its own two bytes, while the count stays at 9 until it closes and becomes 19. A leftover byte from the first box would show up both in the buffer and in the second box's length.

For a rubber box on the target there are two routes: opening it with `rubber_length` set, or calling `set_rubber_length` after some contents are buffered. I run both through one loop, because they should end in the same stream. The first must put the length-0 header out at `open`; the second must leave the target empty until the call and then release the header and the four buffered bytes together. A byte written afterwards goes straight through, for 13 bytes in total. `SCOPED_TRACE` names the route when a check fails.

Each route ends by trying to open another top-level box, which must raise the error that a rubber box has to be the last one. A later box could never be found by a reader, since a box of length 0 runs to the end of the data. The message is the same literal the rubber sub-box test uses, so both situations stay tied to one rule.

I considered a shared fixture for the target setup, but these tests build their targets locally and keep each case readable by itself, so I follow that. I also avoid assertions about `get_bytes_written` while a header is rewritten in place, because how the count moves during a step back would need checking in the implementation first. The comment at the top of the tests lists what they cover, so it needs to mention buffered contents and memory-only boxes too.

@@ -1,6 +1,7 @@
 // jp2_output_box_test.cpp - the box writer: header forms, buffering until
-// the length is known, the size and rubber rules, and a GML association box
-// of a GDAL file written back byte for byte.
+// the length is known (what a box holds and what the target has received at
+// each stage), boxes held only in memory, the size and rubber rules, and a
+// GML association box of a GDAL file written back byte for byte.
 #include <gtest/gtest.h>
 
 #include "jpeg2000/jp2/jp2_output_box.h"
@@ -23,7 +24,12 @@
     const bytes label = text("gml.data.xyz");
     ASSERT_EQ(label.size(), 12u);
     EXPECT_TRUE(sub.write(label.data(), 12));
+    // The open sub-box holds its own contents; asoc receives them, behind their header, when the
+    // sub-box closes.
+    EXPECT_EQ(sub.get_contents(), label);
+    EXPECT_TRUE(asoc.get_contents().empty());
     EXPECT_TRUE(sub.close());
+    EXPECT_EQ(asoc.get_contents(), box("lbl ", label));
     // open_next on the closed sub-box object starts its next sibling under the same parent.
     sub.open_next(jp2_xml_4cc);
     const bytes xml = text("<a>abcdefghijklmnopqrstuvw</a>");
@@ -32,6 +38,8 @@
     EXPECT_TRUE(sub.close());
     // No bytes have reached the target yet, since the asoc length is unknown while it is open.
     EXPECT_EQ(target.writes, 0);
+    EXPECT_EQ(tgt.get_bytes_written(), 0);
+    EXPECT_EQ(asoc.get_contents(), cat({box("lbl ", label), box("xml ", xml)}));
     EXPECT_TRUE(asoc.close());
     // 66 = 8 for the asoc header + 20 (8 + 12) for lbl + 38 (8 + 30) for xml, every header in the
     // eight-byte form.
@@ -63,9 +71,12 @@
         // With the size known the header is written at once, and the following write goes straight
         // through to the target instead of being buffered.
         EXPECT_EQ(target.data, r.header);
+        EXPECT_EQ(tgt.get_bytes_written(), int64_t(r.header.size()));
         const uint8_t x[3] = {1, 2, 3};
         EXPECT_TRUE(b.write(x, 3));
         EXPECT_EQ(target.data.size(), r.header.size() + 3);
+        EXPECT_EQ(tgt.get_bytes_written(), int64_t(r.header.size()) + 3);
+        EXPECT_TRUE(b.get_contents().empty());
     }
 }
 
@@ -139,6 +150,9 @@
     sub.close();
     asoc.close();
     EXPECT_EQ(target.data.size(), 8u + 12u + 8u + 2u);
+    EXPECT_EQ(target.data,
+              cat({box_lbox(0, "asoc", {}), box_lbox(12, "lbl ", {1, 2, 3, 4}), box_lbox(0, "xml ", {5, 6})}));
+    EXPECT_EQ(tgt.get_bytes_written(), 30);
     jp2_output_box next;
     // Any further top-level box after a rubber one throws.
     EXPECT_EQ(strip_banner(error_of([&] { next.open(&tgt, jp2_xml_4cc); })),
@@ -186,11 +200,114 @@
     EXPECT_TRUE(c.start_overwrite(3));
     EXPECT_FALSE(c.start_overwrite(1));
     c.write_u8(9);
+    EXPECT_EQ(c.get_contents(), (bytes{1, 9, 3, 4}));
+    EXPECT_TRUE(plain.data.empty());
     EXPECT_EQ(strip_banner(error_of([&] { c.set_target_size(10); })),
               "Attempting to set the target size of a JP2 box which is currently inside a rewrite section.");
     EXPECT_TRUE(c.close());
     // The box reaches the target on close with an eight-byte header, 8 + 4 = 12 bytes in all.
     EXPECT_EQ(plain.data, box("jp2c", {1, 9, 3, 4}));
+}
+
+TEST(Jp2OutputBox, MemoryBoxHoldsItsContents) {
+    jp2_output_box mem;
+    EXPECT_FALSE(mem.exists());
+    mem.open(jp2_xml_4cc);
+    EXPECT_TRUE(mem.exists());
+    EXPECT_EQ(mem.get_box_type(), jp2_xml_4cc);
+    EXPECT_TRUE(mem.write_u8(0x01));
+    EXPECT_TRUE(mem.write_u16(0x0203));
+    EXPECT_TRUE(mem.write_u32(0x04050607));
+    // The buffer holds the contents alone, without a header, multi-byte values big-endian.
+    const bytes contents = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(mem.get_contents(), contents);
+
+    // The contents can then be handed to a box on a real target.
+    memory_target target;
+    jp2_family_tgt tgt;
+    tgt.open(&target);
+    jp2_output_box out;
+    out.open(&tgt, mem.get_box_type());
+    EXPECT_TRUE(out.write(mem.get_contents().data(), int32_t(mem.get_contents().size())));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(target.data, box("xml ", contents));
+}
+
+TEST(Jp2OutputBox, SizedSubBoxWritesThroughIntoItsContainer) {
+    memory_target target;
+    jp2_family_tgt tgt;
+    tgt.open(&target);
+    jp2_output_box asoc, sub;
+    asoc.open(&tgt, jp2_association_4cc);
+    sub.open(&asoc, jp2_label_4cc);
+    EXPECT_TRUE(sub.write_u16(0x0102));
+    EXPECT_EQ(sub.get_contents(), (bytes{1, 2}));
+    EXPECT_TRUE(asoc.get_contents().empty());
+    // With its size known the sub-box needs no buffer of its own, but asoc is still open: the
+    // whole sub-box is in asoc before it closes, and nothing is on the target.
+    sub.set_target_size(6);
+    EXPECT_TRUE(sub.write_u32(0x03040506));
+    const bytes lbl = box("lbl ", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(asoc.get_contents(), lbl);
+    EXPECT_TRUE(sub.close());
+    EXPECT_EQ(target.writes, 0);
+    EXPECT_TRUE(asoc.close());
+    EXPECT_EQ(target.data, box("asoc", lbl));
+    // 22 = 8 for the asoc header + 14 (8 + 6) for lbl.
+    EXPECT_EQ(tgt.get_bytes_written(), 22);
+}
+
+TEST(Jp2OutputBox, TopLevelSiblingsFollowEachOther) {
+    memory_target target;
+    jp2_family_tgt tgt;
+    tgt.open(&target);
+    jp2_output_box b;
+    b.open(&tgt, jp2_label_4cc);
+    EXPECT_TRUE(b.write_u8(1));
+    EXPECT_EQ(tgt.get_bytes_written(), 0);
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(tgt.get_bytes_written(), 9);
+    // The reopened object starts empty and is buffered again until it closes.
+    b.open_next(jp2_xml_4cc);
+    EXPECT_EQ(b.get_box_type(), jp2_xml_4cc);
+    EXPECT_TRUE(b.get_contents().empty());
+    EXPECT_TRUE(b.write_u16(0x0203));
+    EXPECT_EQ(b.get_contents(), (bytes{2, 3}));
+    EXPECT_EQ(tgt.get_bytes_written(), 9);
+    EXPECT_TRUE(b.close());
+    EXPECT_EQ(tgt.get_bytes_written(), 19);
+    EXPECT_EQ(target.data, cat({box("lbl ", {1}), box("xml ", {2, 3})}));
+}
+
+TEST(Jp2OutputBox, RubberBoxOnTheTargetItself) {
+    // A top-level box is rubber from the start, or becomes so with contents already buffered.
+    for (const bool from_start : {true, false}) {
+        SCOPED_TRACE(from_start ? "opened rubber" : "made rubber later");
+        memory_target target;
+        jp2_family_tgt tgt;
+        tgt.open(&target);
+        jp2_output_box b;
+        b.open(&tgt, jp2_codestream_4cc, from_start);
+        EXPECT_EQ(target.data, from_start ? box_lbox(0, "jp2c", {}) : bytes());
+        EXPECT_TRUE(b.write_u32(0x01020304));
+        if (!from_start) {
+            EXPECT_EQ(b.get_contents(), (bytes{1, 2, 3, 4}));
+            EXPECT_TRUE(target.data.empty());
+            b.set_rubber_length();
+        }
+        // Either way the header and the contents so far are out, and later bytes go straight on.
+        EXPECT_EQ(target.data, box_lbox(0, "jp2c", {1, 2, 3, 4}));
+        EXPECT_TRUE(b.write_u8(5));
+        EXPECT_EQ(target.data, box_lbox(0, "jp2c", {1, 2, 3, 4, 5}));
+        b.close();
+        // Closing leaves the length 0 in place.
+        EXPECT_EQ(target.data, box_lbox(0, "jp2c", {1, 2, 3, 4, 5}));
+        EXPECT_EQ(tgt.get_bytes_written(), 13);
+        jp2_output_box next;
+        EXPECT_EQ(strip_banner(error_of([&] { next.open(&tgt, jp2_xml_4cc); })),
+                  "Attempting to open a `jp2_output_box' to write to a `jp2_family_tgt' object which already "
+                  "contains a rubber length box.  Any rubber length box must be the last box in the data stream.");
+    }
 }
 
 // Copies an input box into an already open output box: asoc boxes are rebuilt sub-box by sub-box
